UIAnimation has the designer fields delay and delayTime, but becoming active ignores them: the show starts at once, whatever they say. When enable and delay are set and delayTime is above zero, the object should take the show curve's starting pose and begin the show only after delayTime seconds. Interface panels should keep counting while the game is paused. If ShowAnimation, ShowUIAnimaition, HideUI or a SetAnimationCurve call that plays arrives during the wait, it should replace the waiting show, so that an active object is not animated twice. Objects without delay should start their show immediately, as today.

UIAnimation carries two fields for designers, delay and delayTime, next to enable. OnEnable checks enable, sets the wrap mode of the show curve and then calls ShowUIAnimaition without looking at either delay field. A designer who sets delay to true and delayTime to 0.5 therefore gets the same result as one who leaves both alone. The only delay that works is the delaySeconds parameter of the longer SetAnimationCurve, which needs code.

The missing piece is a wait between OnEnable and the start of the show routine. The simplest candidate is Invoke("ShowAnimation", delayTime), because SetAnimationCurve already uses Invoke that way. I decide against it for two reasons. Invoke probably counts game time, which stands still during a pause, so a delayed panel opened over the pause screen would not appear until the pause ends. Cancelling it would also mean CancelInvoke("ShowAnimation"), which would remove calls that other code has scheduled under the same name.

WaitForSeconds inside a routine has the first problem too, since it is documented to resume by game time. Time::interfaceDeltaTime is the right clock: it is the scaled frame time normally and the unscaled one while paused. A small routine that awaits NextFrame and adds interfaceDeltaTime gives a wait on the same clock as interface animation. On an object whose routines do not run while paused, the wait simply freezes along with everything else.

The wait must be cancellable, and that shapes how I start it. StartCoroutine returns a handle, but keeping the handle would need a new member, and the class declaration should stay as it is. StopCoroutine also accepts a name, so the wait only needs to be a named routine. The Routine call of ClassBuilder takes member functions only, yet ClassBuilder exposes info() for the parts it has no call for. The wait can therefore be a file-local coroutine that takes a UIAnimation pointer and is entered in the routines table directly. The pointer is safe because routines die with their host.

With a third routine name in use, and names needed for stopping as well as starting, I prefer constants to repeated string literals. The two existing registered names keep their exact text, so anything that starts them by name still works. The comment in the registration block warns that routine strings must be changed together, and this is no longer true once the constants exist. It should warn only about ShowAnimation, which is still invoked through a literal.

An object that is active but not yet animated has to look like something. If OnEnable only waited, a panel that grows from nothing would probably stand at its authored size for half a second and then jump to the start of its curve. So OnEnable passes the curve's value at time 0 to ApplyShowValue before the wait begins. That gives the pose the show sets out from, for whichever property the component drives.

This first write must follow the rule that the show routine already applies: a curve with fewer than two keys describes no movement and leaves the property untouched. Without the same test in OnEnable, a single-key curve would start to change objects that it leaves alone today. I put the condition into one small helper and use it in both places, so the two cannot drift apart.

Take delay true, delayTime 0.5, frames of 0.2 seconds and a linear show curve from 0 at time 0 to 1 at time 1. At present OnEnable starts the show routine in the enabling frame, and delayTime plays no part. With the wait, the enabling frame applies the curve value 0. The counter then reaches 0.2, 0.4 and 0.6 in the next three frames. Since 0.6 is no longer below 0.5, the show routine starts in the third frame after the enabling one.

The second example is delay true with delayTime 0. There is nothing to wait for, so OnEnable calls ShowUIAnimaition directly and the show starts in the enabling frame, exactly as it does now. The same path serves a negative delayTime and an object with delay off. The condition is therefore that delay is set and delayTime is greater than 0.

A pending show also has to give way to explicit requests. GameManagerSearch, UnlockPanel and ButtonClickChangeImage call ShowAnimation on children they find, possibly just after those children become active. If the wait stayed alive, the object would play on request and then play again when delayTime ran out. ShowAnimation goes through ShowUIAnimaition, so cancelling there covers both methods, as well as the short SetAnimationCurve with play set. HideUI needs the same cancel, or a show could start in the middle of the closing animation.

The long SetAnimationCurve needs its own cancel, because it stores the new values at once but plays them through Invoke later. With delayTime 0.5 and delaySeconds 2, a surviving wait would play the new curve at about half a second and the invoked call would play it again at two seconds. Cancelling when play is true leaves the caller's delay as the only one. When play is false nothing was asked to play, so the pending show goes ahead with the values then in place.

The wait routine itself should not call ShowUIAnimaition when it finishes. That method would now stop the very routine that is calling it. The engine probably copes with a routine that stops itself, but there is no need to depend on that. Starting the show routine by name from the wait avoids the question and has the same effect.

Becoming active twice in quick succession is the remaining case. Switching a Behaviour off and on may leave its routines running, and I would have to check the engine to be certain. OnEnable therefore stops any earlier wait, and any show still running, before it applies the starting pose. Otherwise an old show could move the object away from the pose it is meant to hold. I assume that stopping a name with no running routine does nothing, which is worth confirming.

Tests should pin the starting pose in the enabling frame, the start once delayTime has passed, and the immediate start for delayTime 0. They should also check that ShowAnimation during the wait plays exactly once, and that HideUI during the wait ends with an inactive object and no show in between. A paused case with a RectTransform should confirm that the wait still advances. A single-key curve with delay set should leave its property as it was.

@@ -1,9 +1,11 @@
 /*
  * Animates an object from curves: a show curve drives position, scale, rotation or image alpha,
  * and a hide curve drives the scale before the object is deactivated. Becoming active starts the
- * show when enable is set, and other code can swap the curve and play it, at once or after a
- * delay. Each frame the show routine evaluates the curve, CurveOffset turns the value into a
- * vector and ApplyShowValue writes it to the chosen property.
+ * show when enable is set; with delay set too, the object first waits delayTime seconds in the
+ * pose the curve starts from. Other code can swap the curve and play it, at once or after a delay
+ * of its own, and a show or hide asked for during the wait takes the place of the waiting show.
+ * Each frame the show routine evaluates the curve, CurveOffset turns the value into a vector and
+ * ApplyShowValue writes it to the chosen property.
  */
 #include "ui/UIAnimation.h"
 
@@ -28,6 +30,42 @@
 SK_ENUM(AnimationMoveType, {{"Clamp", AnimationMoveType::Clamp},
                             {"PingPong", AnimationMoveType::PingPong},
                             {"Loop", AnimationMoveType::Loop}});
+
+namespace {
+
+// The names the routines are registered under below, and by which they are started and stopped.
+constexpr const char* kShowRoutine = "ShowUIAnimationFromCurve";
+constexpr const char* kHideRoutine = "HideUIAnimationFromCurve";
+constexpr const char* kDelayedShowRoutine = "ShowUIAnimationAfterDelay";
+
+// One key or none describes no movement, and the animated property is then left untouched.
+bool DescribesMovement(const AnimationCurve& curve) { return curve.length() >= 2; }
+
+// Whether becoming active leads to a wait before the show. A delayTime of 0 or less leaves nothing
+// to wait for, so the show then starts at once, as if delay were off.
+bool WaitsBeforeShow(const UIAnimation& animation) {
+    return animation.delay && animation.delayTime > 0;
+}
+
+// Lets delayTime pass and then starts the show.
+Coroutine ShowUIAnimationAfterDelay(UIAnimation* animation) {
+    // Counted in interface time like the animation itself. WaitForSeconds goes by game time, so a
+    // panel opened over the pause screen would wait until the pause is lifted.
+    float waited = 0;
+    while (waited < animation->delayTime) {
+        // The frame is awaited before its time is added, so the frame in which the object became
+        // active does not count.
+        co_await NextFrame();
+        waited += Time::interfaceDeltaTime();
+    }
+    // Started by name and not through ShowUIAnimaition, which would stop this very routine.
+    animation->StartCoroutine(kShowRoutine);
+}
+
+// Drops a show that is still waiting for delayTime; a show already running goes on.
+void CancelDelayedShow(UIAnimation* animation) { animation->StopCoroutine(kDelayedShowRoutine); }
+
+}  // namespace
 
 SK_COMPONENT(UIAnimation, Behaviour) {
     r.Field("animationCurveShow", &UIAnimation::animationCurveShow);
@@ -45,10 +83,15 @@
     r.Method("ShowUIAnimaition", &UIAnimation::ShowUIAnimaition);
     r.Method("ShowAnimation", &UIAnimation::ShowAnimation);
     r.Method("HideUI", &UIAnimation::HideUI);
-    // Coroutines are started by these names, and SetAnimationCurve invokes ShowAnimation by name
-    // too, so a renamed entry needs its strings changed as well.
-    r.Routine("ShowUIAnimationFromCurve", &UIAnimation::ShowUIAnimationFromCurve);
-    r.Routine("HideUIAnimationFromCurve", &UIAnimation::HideUIAnimationFromCurve);
+    // SetAnimationCurve invokes ShowAnimation by name, so renaming that entry needs the string
+    // there changed as well.
+    r.Routine(kShowRoutine, &UIAnimation::ShowUIAnimationFromCurve);
+    r.Routine(kHideRoutine, &UIAnimation::HideUIAnimationFromCurve);
+    // Routine takes member functions only, so the wait, a free function, is entered directly. It
+    // needs a name because StopCoroutine finds it by that.
+    r.info().routines.push_back({kDelayedShowRoutine, [](void* o) {
+                                     return ShowUIAnimationAfterDelay(static_cast<UIAnimation*>(o));
+                                 }});
 }
 
 void UIAnimation::Awake() {
@@ -68,17 +111,35 @@
         case AnimationMoveType::PingPong: animationCurveShow.postWrapMode = WrapMode::PingPong; break;
         case AnimationMoveType::Loop: animationCurveShow.postWrapMode = WrapMode::Loop; break;
     }
-    ShowUIAnimaition();
-}
-
-void UIAnimation::ShowUIAnimaition() { StartCoroutine("ShowUIAnimationFromCurve"); }
+    if (!WaitsBeforeShow(*this)) {
+        ShowUIAnimaition();
+        return;
+    }
+    // Leftovers of an earlier activation would start the show too soon or move the object away
+    // from the pose it is to wait in.
+    CancelDelayedShow(this);
+    StopCoroutine(kShowRoutine);
+    // The object is visible during the wait, so it already takes the pose the show sets out from.
+    if (DescribesMovement(animationCurveShow)) ApplyShowValue(animationCurveShow.Evaluate(0));
+    StartCoroutine(kDelayedShowRoutine);
+}
+
+void UIAnimation::ShowUIAnimaition() {
+    // A show asked for now replaces one that is still waiting, which would play a second time.
+    CancelDelayedShow(this);
+    StartCoroutine(kShowRoutine);
+}
 
 void UIAnimation::ShowAnimation() {
     // A delayed call may arrive after the object was switched off, and then it does nothing.
     if (gameObject()->activeSelf()) ShowUIAnimaition();
 }
 
-void UIAnimation::HideUI() { StartCoroutine("HideUIAnimationFromCurve"); }
+void UIAnimation::HideUI() {
+    // A show still waiting must not begin while the object is closing.
+    CancelDelayedShow(this);
+    StartCoroutine(kHideRoutine);
+}
 
 void UIAnimation::SetAnimationCurve(AnimationCurve animationCurve, bool play) {
     animationCurveShow = std::move(animationCurve);
@@ -92,7 +153,11 @@
     initialV3 = initial;
     targetV3 = target;
     // The new values are in place at once, even though playing waits for the delay.
-    if (play) Invoke("ShowAnimation", delaySeconds);
+    if (!play) return;
+    // delaySeconds counts in place of delayTime: a show still waiting since the object became
+    // active could otherwise play the new values too early.
+    CancelDelayedShow(this);
+    Invoke("ShowAnimation", delaySeconds);
 }
 
 // Inside [0, 1] the point on the line; above 1 the line continued past the target; below 0 the
@@ -130,8 +195,7 @@
 }
 
 Coroutine UIAnimation::ShowUIAnimationFromCurve() {
-    // One key or none describes no movement, so the property is left untouched.
-    if (animationCurveShow.length() < 2) co_return;
+    if (!DescribesMovement(animationCurveShow)) co_return;
     // Clamp ends with the last key. PingPong and Loop have no end of their own and run for 999
     // seconds.
     float endTime = animationMoveType == AnimationMoveType::Clamp
